When a recording is set out as text for a person, a note on a range of rows names only the rows. The samples are listed apart, each with just its first row. A reader who wants to know what a note's rows were measured on must work it out by hand, and a range can cross a change of sample or run past the last recorded row.

Wherever the recording names samples, say this for each note on rows. Also mark a sample that was replaced before any row was measured on it. Existing line texts otherwise stay.

`Gatherer::lines()` prints a note as its entry number followed by `noteText()`, which gives the time, the row range and the text. It prints a sample as its entry number, its first row and `sampleText()`. Both lines are correct in themselves, but nothing connects them. The question a reader is likely to have about a note on rows 3 to 6 is what was being measured there, and the output leaves that as an exercise.

The data to answer it is already gathered. Each `SampleMark` carries the first row measured on it, taken as `rows_ + 1` at the moment the sample event arrives, and `rows_` itself holds the number of rows seen by the time `lines()` runs. A mark has no last row, but that follows from the next mark: the row before the next mark's first row. For the last mark it is the last row of the recording. So I need no new state in `Gatherer`, and the work can stay in how the text is composed.

There is a second weakness in the same place. If somebody enters sample B by mistake and corrects it to C before measuring, both marks get the same `fromRow`. Today the output then says "from row 5" for B and "from row 5" for C, and only one of these can be true. The B line should say that the sample was replaced before any row was measured on it.

I consider three ways to show what a note's rows were measured on. The first is to extend `noteText()`, but it receives only a `Note` and knows nothing of the samples. Its signature is declared for other files, so it should keep its result. The second is to append the information to the note's line. That line ends in the operator's free text, so anything appended there could be mistaken for something the operator wrote. The third is to follow the note's line with one further line per run of rows, and that is what I choose. The note's own line then stays exactly as it is.

Each further line repeats the "note, entry N" prefix, so it still makes sense when the output is filtered or sorted. It then names the rows and what applies to them. The row wording is the same as in `noteText()`, "row 4" or "rows 2 to 5", so I move that choice into a small helper, `rowsText()`, and let both places use it. `noteText()` keeps "the recording" for a `fromRow` of 0 or below and returns the same text as before.

The computation intersects the note's range with the range of each mark. It goes over the marks and not over the single rows, because `toRow` comes from a stored body and may be any integer, while the number of marks is small. Each intersection goes through `addSpan()`, which drops an empty range. That one rule covers marks that lie wholly before or after the note, marks without rows, and a note whose `toRow` is below its `fromRow`, which gets no further line.

Rows can also lie outside every mark. If the first sample is named after two rows are already recorded, its mark starts at row 3, and rows 1 and 2 have no sample. I report them as "no sample named". A sample event whose three parts are all empty means the same to a reader, so it gets the same words there instead of three dashes.

At the other end, a note may name rows that the recording does not have. `noteFields()` takes `toRow` as given, and I should not assume that every path checks it against the table. Saying that such rows were measured on the last sample would be false, so I limit the sample ranges to `rows_` and report the remainder as "not in the recording".

Neighbouring runs with the same description are joined. This matters when the sample goes from A to B and back to A with no row measured on B: the marks are A from row 1, B from row 5 and A from row 5. Without joining, a note on rows 3 to 6 would give two lines that both name A. With joining it gives one line for rows 3 to 6, which is what a reader expects. The same rule joins rows before the first mark with a first mark that is empty.

Take sample A at entry 2, four rows, sample B at entry 7, three rows, and a note at entry 11 on rows 3 to 6. At present the output has "note, entry 11: ..., on rows 3 to 6: ..." and, further down, one line for A from row 1 and one for B from row 5. Afterwards the note's line is followed by "note, entry 11, rows 3 to 4: sample A, batch –, method –" and "note, entry 11, rows 5 to 6: sample B, batch –, method –", assuming that only the sample names are filled in. If the note names rows 3 to 9 instead, the second of these lines covers rows 5 to 7, and a third says "note, entry 11, rows 8 to 9: not in the recording".

Two kinds of note get no further line. A note on the whole recording has no range to resolve, and the sample lines already describe the whole. In a recording without any sample event, repeating "no sample named" under every note would be noise, so `lines()` skips the step when `samples` is empty. The output for such a recording does not change at all.

For the sample lines I add the remark only to a mark that another mark follows at the same first row. The last mark is different: a sample may have been set just now in a recording that is still running, and its first row may yet come. Calling it replaced would be wrong, so its line stays as it is. A mark that did get rows also keeps its present text, because the next mark's first row already shows where it ends.

The visible effect is extra lines and, for a replaced sample, a longer line. `lines()` probably feeds the verify output directly, so anything that counts its lines would notice the extra ones, and that still has to be checked. The stored event bodies, the signature check and the row and entry counts are not involved. The description at the top of the source should mention the new information, and the place where marks are made deserves a comment on how a mark ends, since the new code depends on it.

A test should feed a `Gatherer` two samples with rows between them and a note that crosses the change, then compare the note's line and the two lines after it. Further cases are a note that starts before the first sample, a note that runs past the last row, and the A, B, A sequence with no row on B, which should give one joined run and the remark on B's line. It should also pin down that a note on the whole recording, and a note on rows in a recording without samples, still give exactly one line each.

@@ -4,11 +4,14 @@
  * Gatherer is fed every entry of a recording in chain order. It counts entries and rows and
  * remembers the hash of the previous entry. It uses that hash to check each signature's signed
  * fingerprint and length. lines() then sets out what was gathered and how many entries followed
- * the last signature.
+ * the last signature. Where the recording names samples, lines() also says what the rows of each
+ * note were measured on, and which samples were replaced before a row was measured on them.
  */
 #include "record/Annotations.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace annotation {
 
@@ -27,6 +30,32 @@
 QString orDash(const QString &s)
 {
     return s.isEmpty() ? QStringLiteral("–") : s;
+}
+
+// "row 4" or "rows 2 to 5".
+QString rowsText(int from, int to)
+{
+    return from == to ? QStringLiteral("row %1").arg(from)
+                      : QStringLiteral("rows %1 to %2").arg(from).arg(to);
+}
+
+// A run of rows, and what a person is told of it.
+struct Span
+{
+    int from = 0, to = 0;
+    QString what;
+};
+
+// Appends the rows `from` to `to`; an empty range (to < from) adds nothing. Spans are added in row
+// order without gaps, so rows told the same as the span before them only lengthen it.
+void addSpan(QList<Span> &spans, int from, int to, const QString &what)
+{
+    if (to < from)
+        return;
+    if (!spans.isEmpty() && spans.last().what == what)
+        spans.last().to = to;
+    else
+        spans << Span{from, to, what};
 }
 
 } // namespace
@@ -150,6 +179,8 @@
     } else if (name == QLatin1String("sample")) {
         const Sample s = sampleOf(body);
         // The sample in force repeated at a recording's start is no change.
+        // A mark keeps no last row: it holds up to the row before the next mark's first one. Two
+        // marks with the same first row mean that no row was measured on the earlier one.
         if (samples.isEmpty() || !(samples.last().sample == s))
             samples << SampleMark{e.seq, s, local, rows_ + 1};
     }
@@ -169,9 +200,7 @@
 QString noteText(const Note &n)
 {
     // A fromRow of 0 or below covers the whole recording.
-    const QString rows = n.fromRow <= 0         ? QStringLiteral("the recording")
-                         : n.fromRow == n.toRow ? QStringLiteral("row %1").arg(n.fromRow)
-                                                : QStringLiteral("rows %1 to %2").arg(n.fromRow).arg(n.toRow);
+    const QString rows = n.fromRow <= 0 ? QStringLiteral("the recording") : rowsText(n.fromRow, n.toRow);
     return QStringLiteral("%1, on %2: %3").arg(orDash(n.local), rows, n.text);
 }
 
@@ -179,6 +208,49 @@
 {
     return QStringLiteral("sample %1, batch %2, method %3").arg(orDash(s.sample), orDash(s.batch), orDash(s.method));
 }
+
+namespace {
+
+// What rows measured on `s` are told to be on; a sample with no part filled in names none.
+QString measuredOn(const Sample &s)
+{
+    return s.isEmpty() ? QStringLiteral("no sample named") : sampleText(s);
+}
+
+// The last row measured on samples[i], in a recording of `rows` rows. It is below the mark's
+// fromRow if no row was measured on it.
+int lastRowOn(const QList<SampleMark> &samples, qsizetype i, int rows)
+{
+    return i + 1 < samples.size() ? samples[i + 1].fromRow - 1 : rows;
+}
+
+// Whether samples[i] gave way to the next sample before a row was measured on it. Never so for the
+// last one, which is still in force: its first row may be yet to come.
+bool replacedUnmeasured(const QList<SampleMark> &samples, qsizetype i, int rows)
+{
+    return i + 1 < samples.size() && lastRowOn(samples, i, rows) < samples[i].fromRow;
+}
+
+// What the rows of a note were measured on, in row order. `samples` must not be empty. A note on
+// the whole recording gives no spans: the samples' own lines tell that.
+QList<Span> spansOf(const Note &n, const QList<SampleMark> &samples, int rows)
+{
+    QList<Span> spans;
+    if (n.fromRow <= 0)
+        return spans;
+    // No sample is claimed for rows that the recording does not have.
+    const int last = std::min(n.toRow, rows);
+    addSpan(spans, n.fromRow, std::min(last, samples.first().fromRow - 1), measuredOn(Sample()));
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        addSpan(spans, std::max(n.fromRow, samples[i].fromRow), std::min(last, lastRowOn(samples, i, rows)),
+                measuredOn(samples[i].sample));
+    addSpan(spans, std::max(n.fromRow, rows + 1), n.toRow, QStringLiteral("not in the recording"));
+    // Example: samples A from row 1 and B from row 5, 7 rows, a note on rows 3 to 9. The spans are
+    // 3 to 4 on A, 5 to 7 on B, and 8 to 9 not in the recording.
+    return spans;
+}
+
+} // namespace
 
 QStringList Gatherer::lines() const
 {
@@ -187,10 +259,28 @@
         out << QStringLiteral("signature, entry %1: %2%3")
                    .arg(s.seq)
                    .arg(signatureText(s), s.overChain ? QString() : QStringLiteral(" (NOT over the chain before it)"));
-    for (const Note &n : notes)
+    for (const Note &n : notes) {
         out << QStringLiteral("note, entry %1: %2").arg(n.seq).arg(noteText(n));
-    for (const SampleMark &m : samples)
-        out << QStringLiteral("sample, entry %1, from row %2: %3").arg(m.seq).arg(m.fromRow).arg(sampleText(m.sample));
+        // Without any sample in the recording there is nothing to tell of the note's rows.
+        if (samples.isEmpty())
+            continue;
+        // On lines of their own, so that they cannot be taken for the end of the note's text.
+        const QList<Span> spans = spansOf(n, samples, rows_);
+        for (const Span &span : spans)
+            out << QStringLiteral("note, entry %1, %2: %3")
+                       .arg(n.seq)
+                       .arg(rowsText(span.from, span.to), span.what);
+    }
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const SampleMark &m = samples[i];
+        out << QStringLiteral("sample, entry %1, from row %2: %3%4")
+                   .arg(m.seq)
+                   .arg(m.fromRow)
+                   .arg(sampleText(m.sample),
+                        replacedUnmeasured(samples, i, rows_)
+                            ? QStringLiteral(" (replaced before any row was measured on it)")
+                            : QString());
+    }
     if (!signatures.isEmpty()) {
         const qint64 last = signatures.last().seq;
         // Compares the count of entries taken with the last signature's seq. With 12 entries and a
